parseFLV does its whole job in one function. It searches for the flavor file, scans for LOTPLOT and CALCS, reads the declared code lines and adds the platform code. The code lines are read by an inner loop that moves the outer loop's line index, and the code list is declared well away from it, so a change to one step means checking the others. Please separate the file search and the reading of the declared codes from the rest, so that each can be read and changed alone. Returned codes, messages, log lines and their order must stay as they are.

parseFLV answers one question for its callers, namely which calculation codes the current zone's flavor asks for, but it gets there in several steps that have little to do with each other. It clears lotPlotOverride, settles the path of the flavor file, records that path in zone.FlavorFile, reads the lines, looks for a CALCS line, collects the codes that follow it and finally appends the platform code when a marker file exists. All of this shares one scope, so path, lines, n and codes are within reach of steps that have no use for them.

The part that is hardest to follow is the block after the CALCS line. The outer loop runs over the lines with n, and the inner loop fetches its code lines through (*lines)[++n], so it changes the control variable of the loop around it. That is harmless today, because each way out of the CALCS branch is a return and the outer loop never resumes with the moved index. A reader only learns this by following the branch to its last line, and a later change that lets the outer loop go on would inherit a moved n without any warning.

The codes vector adds to this. It is declared before the outer loop, although only the CALCS branch fills it. It looks like something that gathers codes over the whole file, while in fact it holds the content of one block. Its natural home is next to the loop that pushes into it.

I therefore want two helpers in the unnamed namespace, beside LineError. FindFlavorFile takes the blade context and gives back the chosen path, or nullopt. ReadCodes takes the path, the lines, the index of the first code line and the declared count, and gives back the codes, or nullopt. parseFLV keeps the order of events: clear the override, find the file, record it, read it, scan it, hand over at CALCS, and add the platform code.

I considered going further, with a helper for the LOTPLOT check and another for the declared count. Both are only a few lines long, work on the current line and sit directly in the scan where they matter, so moving them out would add signatures without removing any entanglement. I also considered a small parser class holding path, lines and position as members. That would keep the shared index under a different name, whereas two functions with explicit parameters show exactly what each step depends on.

The failure contract has to survive the split. FindFlavorFile returns nullopt in the cases where parseFLV returns nullopt during the search, and the message for a file that is not found goes out inside it just before that return. parseFLV then only has to test the result and return, without a second message. FindFlavorFile takes the context by const reference, because Zone and PartFile are const members and the search has no reason to change any state.

The order of side effects matters as much as the results. The "Looking for flavor" log line and the reset of lotPlotOverride come first today, so a call that finds no file still leaves the override cleared. Both therefore stay in parseFLV, ahead of the call to FindFlavorFile. The assignment to zone.FlavorFile also stays in parseFLV, after the search and before ReadLines, so the zone still names the chosen path when reading fails. If the search fails, the assignment is not reached, just as now.

In ReadCodes the index becomes a parameter called next, passed by value, and the caller hands in n + 1. The present condition n + 1 < lines->size(), followed by ++n, and the new condition next < lines.size(), with next advanced in the loop header, visit the same lines. The advance belongs in the header because the comment-line case uses continue, and an increment at the bottom of the body would be skipped there. The outer n no longer changes while codes are being read.

Take a file whose lines are "CALCS 3", "THK", an empty line and "CHORD". Today n starts at 0 on the CALCS line, the inner loop moves it to 1, 2 and 3, and codes ends up as THK and CHORD. Two codes against a declared 3 gives the message ending in "CALCS specified: 3, CALCS found: 2.", and the two codes are still returned. With ReadCodes, next starts at 1 and visits lines 1, 2 and 3, the empty line uses up its slot without adding a code, and the same message and the same two codes come out.

Now take "CALCS 2" followed by "THK LE" and "CHORD". The first code line splits into two words, so today LineError reports it and the function returns nullopt before it reaches the count comparison. In ReadCodes the same branch returns nullopt from the helper, and parseFLV passes it on before it looks for the marker file. There is still exactly one error message, and no platform code is added to a failed read. The bounds case is a file ending in "CALCS 5": next equals lines.size() at once, the mismatch message says 5 and 0, and the result is an empty list rather than nullopt.

That difference between an empty list and nullopt has to come through intact. The go command replaces nullopt with an empty vector, while a report test stores the optional as it comes in zone.FlavorCalcs. Returning std::optional from ReadCodes keeps the two apart, and parseFLV can append the platform code through codes->push_back and return the same optional. The count comparison also has to stay inside ReadCodes, ahead of the platform code, because otherwise a part with the marker file would be reported as having one code too many.

The rest follows from the new shape. The path in parseFLV is now an optional, so the messages for a failed read, a bad CALCS line and a file without CALCS dereference it, and their texts do not change. The comment at the top of the file stays true, and I add a short statement of which function does which step. The signature of parseFLV is untouched, so no caller has to change.

Since nothing observable should move, the existing flavor tests are the first check. The cases I would want pinned are an empty line that uses up a slot, a CALCS line at the very end of the file, a two-word code line that yields nullopt with a single message, and the marker file together with a matching count, which must add the platform code without a mismatch message. I would also pin that a failed search leaves lotPlotOverride false and zone.FlavorFile at its previous value, because those two depend on the order of statements that are now divided between two functions.

@@ -5,6 +5,9 @@
  * that many lines, each holding one code. Comment and empty lines use up a slot without adding a
  * code. A LOTPLOT mention on a line up to that point sets the lot plot override, but only in zone
  * 1; the override is cleared at the start of every call.
+ *
+ * FindFlavorFile does the search and ReadCodes reads the lines that CALCS declares; parseFLV does
+ * the rest and keeps the order of the steps.
  */
 #include "bladefiles/FlavorFile.h"
 
@@ -26,12 +29,10 @@
            0, true);
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> parseFLV(BladeContext& blade) {
-  ZoneState& zone = blade.Zone();
-  DebugLog("parseFLV: Start: Looking for flavor " + zone.Flavor, 7);
-  blade.zones.lotPlotOverride = false;
+// The path of the current zone's flavor file; nullopt after a message when there is none or when
+// its name is refused.
+std::optional<std::string> FindFlavorFile(const BladeContext& blade) {
+  const ZoneState& zone = blade.Zone();
 
   // If the flavor name contains "flv" anywhere, in any case, it is used as the file name;
   // otherwise ".flv" is appended.
@@ -61,16 +62,58 @@
     return std::nullopt;
   }
 
+  return path;
+}
+
+// The codes on the count lines from index next on; nullopt after a message when one of these
+// lines holds more than one word.
+std::optional<std::vector<std::string>> ReadCodes(const std::string& path,
+                                                  const std::vector<std::string>& lines,
+                                                  size_t next, long long count) {
+  std::vector<std::string> codes;
+  // Stops early at the end of the file. A shortfall is reported below, but the codes found so
+  // far are still returned.
+  for (long long i = 1; i <= count && next < lines.size(); ++i, ++next) {
+    const std::string codeLine = Trim(lines[next]);
+    DebugLog("Flavor file line " + codeLine + " Calculation number " + std::to_string(i), 3);
+    if (IsCommentLine(codeLine)) continue;
+    Words fields = Tokenize(std::string_view(codeLine));
+    if (fields.size() == 1) {
+      codes.push_back(fields[0]);
+    } else if (fields.size() >= 2) {
+      LineError(path, codeLine);
+      return std::nullopt;
+    }
+  }
+  // A mismatch is only logged, so the caller may get fewer codes than were declared.
+  if (static_cast<long long>(codes.size()) != count) {
+    DebugLog(Translate("Inconsistency in flavor file encountered, CALCS specified:") + " " +
+                 std::to_string(count) + Translate(", CALCS found:") + " " +
+                 std::to_string(codes.size()) + ".",
+             0, true);
+  }
+  return codes;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> parseFLV(BladeContext& blade) {
+  ZoneState& zone = blade.Zone();
+  DebugLog("parseFLV: Start: Looking for flavor " + zone.Flavor, 7);
+  blade.zones.lotPlotOverride = false;
+
+  const auto path = FindFlavorFile(blade);
+  if (!path) return std::nullopt;
+
   // This is set before the file is read, so it names the chosen path even when reading fails.
-  zone.FlavorFile = path;
-  auto lines = ReadLines(NativePath(path));
+  zone.FlavorFile = *path;
+  auto lines = ReadLines(NativePath(*path));
   if (!lines) {
-    DebugLog(Translate("Error finding") + " " + path + ".", 0, true);
+    DebugLog(Translate("Error finding") + " " + *path + ".", 0, true);
     return std::nullopt;
   }
-  DebugLog("Parsing flavor file " + path, 0);
+  DebugLog("Parsing flavor file " + *path, 0);
 
-  std::vector<std::string> codes;
   for (size_t n = 0; n < lines->size(); ++n) {
     const std::string line = Trim((*lines)[n]);
     DebugLog("parseFLV: Line read: " + line, 10);
@@ -85,41 +128,22 @@
     // whole read fails.
     auto declared = words.size() >= 2 ? ToWholeNumber(words[1]) : std::nullopt;
     if (!declared || *declared < 0) {
-      LineError(path, line);
+      LineError(*path, line);
       return std::nullopt;
     }
     const long long count = *declared;
     DebugLog("parseFLV: NUMCALCS " + std::to_string(count), 3);
-    // Stops early at the end of the file. A shortfall is reported below, but the codes found so
-    // far are still returned.
-    for (long long i = 1; i <= count && n + 1 < lines->size(); ++i) {
-      const std::string codeLine = Trim((*lines)[++n]);
-      DebugLog("Flavor file line " + codeLine + " Calculation number " + std::to_string(i), 3);
-      if (IsCommentLine(codeLine)) continue;
-      Words fields = Tokenize(std::string_view(codeLine));
-      if (fields.size() == 1) {
-        codes.push_back(fields[0]);
-      } else if (fields.size() >= 2) {
-        LineError(path, codeLine);
-        return std::nullopt;
-      }
-    }
-    // A mismatch is only logged, so the caller may get fewer codes than were declared.
-    if (static_cast<long long>(codes.size()) != count) {
-      DebugLog(Translate("Inconsistency in flavor file encountered, CALCS specified:") + " " +
-                   std::to_string(count) + Translate(", CALCS found:") + " " +
-                   std::to_string(codes.size()) + ".",
-               0, true);
-    }
+    auto codes = ReadCodes(*path, *lines, n + 1, count);
+    if (!codes) return std::nullopt;
     // If a <part>.mis file exists, the platform code is appended after the listed codes, so the
     // result can hold count + 1 entries.
     auto marker = blade.PartFile(Trim(zone.PartNo) + ".mis");
-    if (marker && FileExists(*marker, true)) codes.push_back(blade.zones.calcTable.PlatformCode());
+    if (marker && FileExists(*marker, true)) codes->push_back(blade.zones.calcTable.PlatformCode());
     return codes;
   }
 
   // Reached only when no line starts with CALCS.
-  DebugLog(Translate("Zero CALCS found in flavor file") + " " + path, 0, true);
+  DebugLog(Translate("Zero CALCS found in flavor file") + " " + *path, 0, true);
   return std::nullopt;
 }
 
